The language file tests rest on a small reader written in the test file itself, but nothing checks that reader. Its rules stand only in comments. If it took pairs from the wrong section or altered a value, the checks on the shipped files could pass or fail for the wrong reason. Please cover the reader with cases of its own: which section it takes, both kinds of line end, a last line without a newline, and values kept byte for byte, with the last one winning for a repeated key. The checks on the shipped files must stay as they are.

LanguageSection is the foundation of both tests in this file. One test looks up the menu's keys in what it returns for each language, and the other builds its `english` map from it to set against the built-in table. The comment above the function states several rules: only pairs of the tray's section, values left untrimmed so that later sizes are byte counts, and the last value winning when a key is repeated. Those rules are only prose, because the function is never called on an input whose right answer is known in advance.

That matters because a fault in the reader can hide a fault in a language file. If it accepted pairs from a foreign section, a key missing from the tray's section could look present. If it trimmed values, a text could measure shorter than it is in the file. The English comparison gives some protection, since `english` is meant to match the built-in table, but it only exercises whatever the shipped English file happens to contain.

The obstacle is the signature. LanguageSection takes a path and calls ReadBytes itself, so the only way to give it an input is to have a file on disk. If I pass it a text such as `[Language]\nID_A=one\n` today, that text is treated as a file name and is never parsed. I want the function to take the bytes instead and leave the reading of the file to the tests. The same text, turned into bytes, then yields a map with the one pair `ID_A` and `one`.

The test helpers also declare TempPath and WriteBytes, so I could leave the signature alone and write a temporary file for every case. I prefer not to: each case would then depend on the disk as well as on the parsing, and the input would sit one step further from the expected result. Separating parsing from reading is a small step, and the function is local to this file's unnamed namespace, so no other file can depend on its parameter.

With that split, both existing tests have to call ReadBytes themselves. They also each spell out the path to KVID96.ini, once with the language inserted and once with `english` written in. Since I have to touch both calls anyway, one helper can build that path from the language name. For `english` it gives COMPANION_SOURCE_DIR followed by `/tray/resources/english/KVID96.ini`, which is exactly what both places produce now. The first test still needs the path in a variable, because its ASSERT_FALSE prints it when the map is empty.

The first group of cases concerns sections. A pair before any header and pairs under `[Other]` have to be left out, while a second `[Language]` header later in the text has to add to the first. I also want `[Language2]` in there, because a comparison by prefix would accept it and let its `ID_A=wrong` replace `one`. A text with only a foreign section and an entirely empty text both have to give an empty map, which is the result the first test relies on to notice an unusable file.

The second group concerns line ends. The same two pairs written with `\n` and with `\r\n` must give equal maps. With `\r\n`, a reader that forgot the carriage return would deliver `one\r`, four bytes instead of three, which would spoil both the size and the comparison. The final line needs its own case for each style, since a loop that stores a line only when it meets a newline would lose `ID_B=two` at the end of the text. The line handler probably covers these inputs already, so I expect the cases to record its behaviour and not to change it.

The third group concerns the values. A value with surrounding spaces, ` one `, has to keep them, and `a=b` has to survive whole, because only the first equals sign divides key from value. An empty value stays as a pair, whereas a line with no equals sign adds none. Two bytes above the ASCII range must come back as the same two bytes, which is what makes the byte counts meaningful for a language such as Chinese. For `ID_TWICE`, given first as `first` and then as `second`, the expected value is `second`, as the comment promises.

I compare whole maps in these cases instead of looking up single keys, so that an unexpected extra pair also fails the test. The file uses std::vector and uint8_t more directly after this, so it should include `<vector>` and `<cstdint>` itself instead of relying on the project headers for them. The comment on LanguageSection should also say why it takes bytes, or somebody may later fold the file reading back into it.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the language files with a small parser of its own and compares them with the menu's key
 // list and the built-in English table. LanguageSection splits the bytes into lines and keeps the
 // key and value pairs of the tray's section, untrimmed, so the sizes checked later are byte
-// counts. If a key is repeated, the last value wins.
-std::map<std::string, std::string> LanguageSection(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+// counts. If a key is repeated, the last value wins. It takes bytes and not a path, so that these
+// rules can be checked on texts made here as well.
+std::map<std::string, std::string> LanguageSection(const std::vector<uint8_t>& bytes) {
     std::map<std::string, std::string> values;
     std::string section, line;
     auto take = [&] {
@@ -44,12 +46,15 @@
     return values;
 }
 
+std::string LanguageFilePath(const std::string& language) {
+    return std::string(COMPANION_SOURCE_DIR) + "/tray/resources/" + language + "/KVID96.ini";
+}
+
 TEST(LanguageFileTest, EveryMenuKeyIsThereAndFits) {
     const std::vector<std::string> keys = MenuKeys();
     for (const char* language : {"english", "chinese-traditional"}) {
-        const std::string path =
-            std::string(COMPANION_SOURCE_DIR) + "/tray/resources/" + language + "/KVID96.ini";
-        const std::map<std::string, std::string> values = LanguageSection(path);
+        const std::string path = LanguageFilePath(language);
+        const std::map<std::string, std::string> values = LanguageSection(ReadBytes(path));
         ASSERT_FALSE(values.empty()) << path;
         for (const std::string& key : keys) {
             auto found = values.find(key);
@@ -65,7 +70,7 @@
 // The built-in texts, which stand in for what a language file lacks, are the English file's.
 TEST(LanguageFileTest, TheBuiltInTextsAreTheEnglishFile) {
     const std::map<std::string, std::string> english =
-        LanguageSection(std::string(COMPANION_SOURCE_DIR) + "/tray/resources/english/KVID96.ini");
+        LanguageSection(ReadBytes(LanguageFilePath("english")));
     // Filled with emplace, whose second result is false for a key already present, so a repeated
     // table entry fails instead of vanishing in the map.
     std::map<std::string, std::string> builtIn;
@@ -80,4 +85,42 @@
     EXPECT_STREQ(EnglishLanguageText(""), "");
 }
 
+// The tests above are only as good as LanguageSection, so it is tested on texts made here.
+std::map<std::string, std::string> SectionOfText(const std::string& text) {
+    return LanguageSection(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(LanguageFileTest, TheReaderTakesOnlyTheTraySection) {
+    const std::map<std::string, std::string> expected = {{"ID_A", "one"}, {"ID_B", "two"}};
+    // Pairs before any header or under another one are left out; the section may come back.
+    EXPECT_EQ(SectionOfText("ID_X=early\n[Other]\nID_A=wrong\n[Language]\nID_A=one\n"
+                            "[Other]\nID_X=late\n[Language]\nID_B=two\n"),
+              expected);
+    // A name that only begins alike is another section.
+    EXPECT_EQ(SectionOfText("[Language]\nID_A=one\nID_B=two\n[Language2]\nID_A=wrong\n"), expected);
+    EXPECT_TRUE(SectionOfText("[Other]\nID_A=one\n").empty());
+    EXPECT_TRUE(SectionOfText("").empty());
+}
+
+TEST(LanguageFileTest, TheReaderTakesEitherLineEnd) {
+    const std::map<std::string, std::string> expected = {{"ID_A", "one"}, {"ID_B", "two"}};
+    EXPECT_EQ(SectionOfText("[Language]\nID_A=one\nID_B=two\n"), expected);
+    EXPECT_EQ(SectionOfText("[Language]\r\nID_A=one\r\nID_B=two\r\n"), expected);
+    // The last line counts without a newline too.
+    EXPECT_EQ(SectionOfText("[Language]\nID_A=one\nID_B=two"), expected);
+    EXPECT_EQ(SectionOfText("[Language]\r\nID_A=one\r\nID_B=two"), expected);
+}
+
+TEST(LanguageFileTest, TheReaderKeepsValuesByteForByte) {
+    // ID_BARE has no '=' and gives no pair; of ID_TWICE the last value stays.
+    const std::map<std::string, std::string> expected = {{"ID_SPACES", " one "},
+                                                         {"ID_EQUALS", "a=b"},
+                                                         {"ID_EMPTY", ""},
+                                                         {"ID_BYTES", "\xA4\xA4"},
+                                                         {"ID_TWICE", "second"}};
+    EXPECT_EQ(SectionOfText("[Language]\nID_SPACES= one \nID_EQUALS=a=b\nID_EMPTY=\nID_BARE\n\n"
+                            "ID_BYTES=\xA4\xA4\nID_TWICE=first\nID_TWICE=second\n"),
+              expected);
+}
+
 } // namespace
